The path query tests in ComponentPathQueriesTest run findComponents only from the root of the test tree. The function accepts any component as its root, so a mistake that shows only when the search begins further down would pass unnoticed. Examples are matching the starting component itself or reaching its siblings. Let a query case say at which component it starts, with the tree's root as the default. Cover starts at inner components and at a leaf, a path continued from the components a first query finds, and a start that has been taken out of its parent. The existing cases must keep their expectations.

The parameterised test builds a fresh Tree, assembles the path and calls findComponents (path, tree.root). The second argument is fixed, so whatever a row of the table says, the search begins at the top of the tree. A QueryCase holds only the path and the expected keys, which leaves a row no means of asking for another start.

That matters because findComponents is declared for any juce::Component as its root, and its comment makes promises relative to that component: an empty path gives the root, and "**" alone lists every descendant once. The top of the test tree is a special start, since it has neither a parent nor siblings. If the search tested the starting component against the first token, or wandered up to its parent, a run from tree.root would be poorly placed to show it.

The row with the path "a", "**" comes closest today, and it expects "a1 a2 a21". It still starts at the root, though, and reaches a by matching it as a child. Starting at a with "**" alone should give the same three keys, but by a different route: a is then the component handed in, so nothing has matched it. Under the present lines a row cannot express this, because the path "**" always lists the descendants of tree.root. With a start of "a", the same token has to yield "a1 a2 a21", and a itself must be absent.

I add the start as a third member of QueryCase with the default member initialiser "root". The struct stays an aggregate, which C++14 permits for a type with such initialisers, and the file already needs C++14 for std::make_unique. Every existing row of two values therefore compiles unchanged and still runs from the root. Writing "root" into each of those rows would touch them all and say nothing new.

A start is given as a key, like the expected components, so something has to turn a key back into a component. The expression in add() already does exactly that for the parent: it picks root for "root" and nodes.at (parent) otherwise. I move that choice into a small member at() of Tree and let add() call it, so the rule for "root" stands in one place for parents and starts alike. An unknown key still throws from the map, which means a typing error in a row fails loudly instead of searching the wrong component.

I considered a second fixture with its own parameter type for the inner starts. It would need the same token substitution, the same call and the same comparison, all duplicated for one extra argument. Widening the existing row is smaller and keeps a single test body. The failure message does need the start as well, because the same path now appears with different starts and the joined tokens alone no longer identify a row.

The new rows go into an instantiation of their own, QueriesFromInside. Google Test numbers the cases within each instantiation, so the names of the existing cases do not shift. It also gives the rows room for a comment on what is particular about them, namely that the start is a hit only for an empty path and that parents and siblings are out of reach.

Several rows aim at the starting component itself. The empty path from a expects "a", whereas the path "a" from a expects nothing, because a token applies to children. From c, whose ID and name are both "button", the token "button" also expects nothing, and "**" followed by "{button}" expects only "c1". Had the start been tested as a candidate, c would be the topmost match and c1 would be missed. The path "**", "b" from a expects nothing too, since b is a sibling of a.

The most telling row is "**", "{panel}", "*" from a. The header says that "**" followed by a token finds the topmost matches on every branch and does not search inside a match. From the tree's root, a is such a match, so a2 below it is not considered in its own right. When a is the start, it is no longer a match of anything, a2 becomes the topmost panel, and the row expects its child "a21". Starts at a leaf complete the table: from a21, both "*" and "**" expect an empty result, because there are no children to list.

Two properties do not fit into a row, so they get tests of their own. The first continues a path: it runs "*" from the root, then "**", "{button}" from each component found, and joins the results in order. The existing row for "*", "**", "{button}" expects "a1 a21 b1 c1", and the joined results should be that same string. I compare both the joined result and the whole path with each other through describe(), because key strings read far better in a failure than arrays of pointers.

The second removes a from the root with removeChildComponent and then queries both. From a, the buttons are still "a1 a21", because the search looks only at children and has no use for a parent. From the root, the same path now gives "c b1": the match at the first level comes before the one deeper inside b, and nothing of a's branch is left. The removal is safe for ownership, as the map of nodes keeps the components alive, not their parents.

All these expectations follow from the declared behaviour of findComponents and from the order that the existing rows already fix, so I expect them to hold for the toolkit as it is. Nothing outside this test changes. The comment at the top of the file speaks of one table of paths, and the comment on QueryCase describes a row without a start, so both have to be brought into line with the wider rows.

@@ -1,8 +1,9 @@
 /*
  * Tests path queries over a component tree, the recolouring of drawable shapes and the shadows put
  * behind drawable paths. For queries, a tree with short unique keys turns a result into one
- * string, so a comparison checks both the hits and their order; a table of paths runs against a
- * fresh tree per row. For drawables, a small drawing mixes visible and invisible fills and strokes
+ * string, so a comparison checks both the hits and their order; tables of paths run against a
+ * fresh tree per row, and each row starts at the tree's root or at a component inside it.
+ * For drawables, a small drawing mixes visible and invisible fills and strokes
  * at two levels of nesting. Shadows are checked first as components in the tree, then by rendering
  * them and reading alpha values.
  */
@@ -60,11 +61,17 @@
             auto node = label ? std::unique_ptr<juce::Component> (new Label()) : std::make_unique<juce::Component>();
             node->setName (name);
             node->setComponentID (id);
-            (parent == "root" ? root : *nodes.at (parent)).addAndMakeVisible (*node);
+            at (parent).addAndMakeVisible (*node);
             // The raw pointer is recorded before the move below empties node. The map of nodes
             // keeps ownership, because a juce::Component does not delete its children.
             keys[node.get()] = key;
             nodes[key] = std::move (node);
+        }
+
+        // The component with the key, where "root" stands for the root. Throws for an unknown key.
+        juce::Component& at (const juce::String& key)
+        {
+            return key == "root" ? root : *nodes.at (key);
         }
 
         // Keeps the order of the result, so a query that finds the right components in the wrong
@@ -114,12 +121,13 @@
         EXPECT_EQ (PathTokens::negation, "!");
     }
 
-    // One row of the query table: the path's tokens and the keys of the expected components,
-    // separated by spaces in the order they must be found.
+    // One row of a query table: the path's tokens, the keys of the expected components, separated
+    // by spaces in the order they must be found, and the key of the component the query starts at.
     struct QueryCase
     {
         std::vector<const char*> path;
         const char* expected;
+        const char* start = "root";
     };
 
     class FindComponentsTest : public test::UiTest, public ::testing::WithParamInterface<QueryCase>
@@ -137,7 +145,8 @@
         for (const auto* token : GetParam().path)
             path.add (juce::String (token) == "LABEL" ? label : (juce::String (token) == "!LABEL" ? "!" + label : juce::String (token)));
 
-        EXPECT_EQ (tree.describe (findComponents (path, tree.root)), GetParam().expected) << path.joinIntoString (" / ");
+        EXPECT_EQ (tree.describe (findComponents (path, tree.at (GetParam().start))), GetParam().expected)
+            << path.joinIntoString (" / ") << " from " << GetParam().start;
     }
 
     // An empty path yields the root itself. Negations do not cancel out: "!!{button}" finds a and
@@ -172,6 +181,55 @@
                            QueryCase { { "**", "missing" }, "" },
                            QueryCase { { "**", "" }, "" }));
 
+    // A query may start at any component of the tree. The start is a hit only for an empty path:
+    // c has the ID and the name "button", yet a search from c finds c1 at most. For the same reason
+    // the start does not count as a match that ends the search of a branch: from a, the topmost
+    // {panel} is a2, whereas from the root it is a. Parents and siblings are out of reach.
+    INSTANTIATE_TEST_SUITE_P (
+        QueriesFromInside, FindComponentsTest,
+        ::testing::Values (QueryCase { {}, "a", "a" },
+                           QueryCase { { "*" }, "a1 a2", "a" },
+                           QueryCase { { "**" }, "a1 a2 a21", "a" },
+                           QueryCase { { "a" }, "", "a" },                   // the start itself
+                           QueryCase { { "**", "b" }, "", "a" },             // a sibling of the start
+                           QueryCase { { "**", "{button}" }, "a1 a21", "a" },
+                           QueryCase { { "**", "{panel}", "*" }, "a21", "a" },
+                           QueryCase { { "deep" }, "a21", "a2" },
+                           QueryCase { { "!LABEL" }, "b1", "b" },
+                           QueryCase { { "button" }, "", "c" },
+                           QueryCase { { "**", "{button}" }, "c1", "c" },
+                           QueryCase { { "*" }, "", "a21" },                 // a leaf
+                           QueryCase { { "**" }, "", "a21" }));
+
+    // Each component that a first query finds can be the start of a second one. Joined in order,
+    // the second results are those of the whole path from the root.
+    TEST_F (ComponentPathQueriesTest, APathCanBeContinuedFromTheComponentsItReaches)
+    {
+        Tree tree;
+        const juce::StringArray first { "*" };
+        const juce::StringArray rest { "**", "{button}" };
+        const juce::StringArray whole { "*", "**", "{button}" };
+
+        juce::Array<juce::Component*> joined;
+        for (auto* start : findComponents (first, tree.root))
+            joined.addArray (findComponents (rest, *start));
+
+        EXPECT_EQ (tree.describe (joined), "a1 a21 b1 c1");
+        EXPECT_EQ (tree.describe (joined), tree.describe (findComponents (whole, tree.root)));
+    }
+
+    // A search only looks downwards, so it does not matter whether its start has a parent.
+    TEST_F (ComponentPathQueriesTest, AStartTakenOutOfItsParentIsStillSearched)
+    {
+        Tree tree;
+        auto& a = tree.at ("a");
+        const juce::StringArray buttons { "**", "{button}" };
+        tree.root.removeChildComponent (&a);
+
+        EXPECT_EQ (tree.describe (findComponents (buttons, a)), "a1 a21");
+        EXPECT_EQ (tree.describe (findComponents (buttons, tree.root)), "c b1") << "the branch of a is gone";
+    }
+
     TEST_F (ComponentPathQueriesTest, MatchingChildrenAreDirectChildrenInOrder)
     {
         Tree tree;
